Describing one frame of an outgoing message works out the message's frame count twice, once for the flags and again for the field that says whether frames follow. Taking a frame off the front of the receive buffer also calls the move routine when no bytes are left behind it. Both costs recur with every frame, and a message can need up to 65535 of them. Please remove this repeated and empty work from the per-frame path. Flags, offsets, lengths, buffer contents and byte counts must stay exactly as they are for every input.

FrameOfMessage is the function that runs once per frame when a message is cut up, so I start there. It asks MessageFrameFlags for the flags, and that function needs to know whether more frames follow, so it evaluates `index + 1u < FrameCount(messageLength)`, directly for the instrument and through HostFrameFlags for the host. At the end FrameOfMessage evaluates the same comparison again to fill `frame.more`. The answer cannot differ between the two, because index and messageLength do not change in between.

The length has a milder form of the same problem. The nested conditional compares `frame.offset` with messageLength, then writes `messageLength - frame.offset` once to compare it with kMaxPayload and once more as the result. An optimizer can probably merge much of this, including the two FrameCount calls, because everything sits in one translation unit. I still prefer source that states each quantity once, since the saving then does not depend on inlining decisions or on the build's optimization level.

The receive side has a different kind of waste. After ExtractFrame has copied the frame out, it always calls memmove for `*count - size` bytes. When the buffer holds exactly one frame, that difference is zero and the call does nothing useful. The protocol acknowledges frames, so a peer probably waits between them, and a buffer with nothing behind the front frame is then the usual state rather than a rare one.

For the sending side, the rule that turns a sender, an index, a message length and a known "more" answer into flags goes into one file-local function, FlagsOfFrame. A second small function, FramesFollow, holds the comparison with FrameCount. HostFrameFlags and MessageFrameFlags keep their signatures and simply combine the two, while FrameOfMessage calls FramesFollow once and uses its answer for both the flags and `frame.more`. This also leaves one copy of the flag rule, so the fast path and the public flag functions cannot drift apart.

I consider avoiding FrameCount altogether by setting more to `remaining >= kMaxPayload`, which is the same condition for any sensible index. It is not the same for index 4294967295, where `index + 1u` wraps to 0 and the present comparison is therefore true. No legal message has such a frame, but a performance change should not alter results even there, so I keep the comparison as it stands. The division inside FrameCount is by the constant 8192, so one evaluation per frame is cheap enough.

A shortcut that looks tempting is to set the length to kMaxPayload whenever more is true. That would break the same wrapped index, which today gets a length of zero because its offset lies past the message. Computing remaining first, as zero when the offset is not below messageLength, and then limiting it to kMaxPayload gives the present length for every input and needs only one subtraction. It also keeps the protection against unsigned wraparound that the existing comment describes.

Take a host message of 9000 bytes. For index 0 the present code computes a frame count of 2 twice and returns flags 0x07, offset 0, length 8192 and more true. The new code computes that count once, finds 9000 bytes remaining, and returns the same values. For index 1 both versions give flags 0x05, offset 8192, length 808 and more false. With exactly 8192 bytes, index 1 is the empty closing frame: remaining is 0, so the length is 0 and the host flags are 0x05, as today.

In ExtractFrame I store the number of bytes left behind the frame in rest, call memmove only when rest is above zero, and then assign rest to `*count`. With a 12-byte frame alone in the buffer, the present code calls memmove with length 0 and sets the count to 0, while the new code goes straight to the count. With 20 bytes held and the same 12-byte frame, both versions move 8 bytes to the front and leave a count of 8. The memmove has to stay a memmove, because the ranges overlap whenever rest is larger than the frame. Choosing memcpy for the smaller cases would add a branch for very little.

The public signatures do not change, so the TCP link and the simulator, which both use this codec, need no adjustment. What remains is the cost of moving a real backlog: if several frames are queued, each extraction still shifts everything behind the first one. Callers are promised that the rest moves to the front, so avoiding that would need a different buffer contract, and I leave it alone.

Tests should pin down that nothing observable moves. For both senders, FrameOfMessage should agree with MessageFrameFlags and with the frame count at lengths 0, 8191, 8192, 8193 and 9000, including an index one past the last frame. For ExtractFrame, one case should hold exactly one frame and end with a count of 0, and another should hold trailing bytes and check that they arrive at the front intact. I would not add a timing assertion, because the saving is a small constant per frame and would be lost in noise.

@@ -17,6 +17,23 @@
 using platform::ReadLittleEndian16;
 using platform::WriteLittleEndian16;
 
+// Whether frames of the message come after frame `index`.
+bool FramesFollow(std::uint32_t index, std::uint64_t messageLength) {
+  return index + 1u < FrameCount(messageLength);
+}
+
+// The flags of a frame when it is already known whether more follow, so that a caller who needs
+// both does not count the frames twice.
+std::uint8_t FlagsOfFrame(Sender sender, std::uint32_t index, std::uint64_t messageLength, bool more) {
+  std::uint8_t flags = sender == Sender::kHost ? kFlagFromHost : kFlagFromInstrument;
+  if (more) flags |= kFlagMore;
+  // Instrument frames never carry the continued bit. For a host message of 9000 bytes frame 0 gets
+  // 0x07 and frame 1 gets 0x05; for exactly 8192 bytes frame 0 gets 0x06, since it is first and the
+  // message is not over 8192, and the empty frame 1 gets 0x05.
+  if (sender == Sender::kHost && (index != 0 || messageLength > kMaxPayload)) flags |= kFlagContinued;
+  return flags;
+}
+
 }  // namespace
 
 // Integer division plus one: 100 bytes give 1 frame, 9000 give 2, and 8192 give 2, the second one
@@ -24,34 +41,26 @@
 std::uint64_t FrameCount(std::uint64_t messageLength) { return messageLength / kMaxPayload + 1; }
 
 std::uint8_t HostFrameFlags(std::uint32_t index, std::uint64_t messageLength) {
-  std::uint8_t flags = kFlagFromHost;
-  if (index + 1u < FrameCount(messageLength)) flags |= kFlagMore;
-  // For 9000 bytes frame 0 gets 0x07 and frame 1 gets 0x05; for exactly 8192 bytes frame 0 gets
-  // 0x06, since it is first and the message is not over 8192, and the empty frame 1 gets 0x05.
-  if (index != 0 || messageLength > kMaxPayload) flags |= kFlagContinued;
-  return flags;
+  return FlagsOfFrame(Sender::kHost, index, messageLength, FramesFollow(index, messageLength));
 }
 
 std::uint8_t MessageFrameFlags(Sender sender, std::uint32_t index, std::uint64_t messageLength) {
-  if (sender == Sender::kHost) return HostFrameFlags(index, messageLength);
-  // Instrument frames carry only bit 3 and bit 1, never the continued bit.
-  const bool more = index + 1u < FrameCount(messageLength);
-  return static_cast<std::uint8_t>(kFlagFromInstrument | (more ? kFlagMore : 0));
+  return FlagsOfFrame(sender, index, messageLength, FramesFollow(index, messageLength));
 }
 
 MessageFrame FrameOfMessage(Sender sender, std::uint64_t messageLength, std::uint32_t index) {
+  // Runs once per frame of a message, so each quantity is worked out once and then reused.
+  const bool more = FramesFollow(index, messageLength);
+  const std::uint64_t offset = std::uint64_t{index} * kMaxPayload;
+  // An index past the last frame gives an offset beyond the message and a length of zero rather
+  // than an unsigned wraparound.
+  const std::uint64_t remaining = offset < messageLength ? messageLength - offset : 0;
   MessageFrame frame;
   frame.index = static_cast<std::uint16_t>(index);
-  frame.flags = MessageFrameFlags(sender, index, messageLength);
-  frame.offset = std::uint64_t{index} * kMaxPayload;
-  // An index past the last frame gives an offset beyond the message and a length of zero rather
-  // than an unsigned wraparound.
-  frame.length = frame.offset >= messageLength
-                     ? 0
-                     : static_cast<std::size_t>(messageLength - frame.offset < kMaxPayload
-                                                    ? messageLength - frame.offset
-                                                    : kMaxPayload);
-  frame.more = index + 1u < FrameCount(messageLength);
+  frame.flags = FlagsOfFrame(sender, index, messageLength, more);
+  frame.offset = offset;
+  frame.length = static_cast<std::size_t>(remaining < kMaxPayload ? remaining : kMaxPayload);
+  frame.more = more;
   return frame;
 }
 
@@ -93,10 +102,12 @@
   if (header != nullptr) *header = peeked;
   const std::uint32_t size = static_cast<std::uint32_t>(kHeaderSize) + peeked.length;
   if (out != nullptr) std::memcpy(out, buffer, size);
-  // The ranges overlap, hence memmove. For example, with 20 bytes held and a 5-byte payload, 12
-  // bytes leave and the last 8 move to the front.
-  std::memmove(buffer, buffer + size, *count - size);
-  *count -= size;
+  // Nothing has to move when the buffer held just this frame. Otherwise the ranges can overlap,
+  // hence memmove. For example, with 20 bytes held and a 5-byte payload, 12 bytes leave and the
+  // last 8 move to the front.
+  const std::uint32_t rest = *count - size;
+  if (rest > 0) std::memmove(buffer, buffer + size, rest);
+  *count = rest;
   return ExtractResult::kFrame;
 }
 
